The analytics and landscape tests change process environment variables and do not put them back faithfully. Creating a real collector always removes VELK_INSTALL_ID_FILE afterwards, even if whoever started the test binary had set it, and leaves the test's own value behind if construction throws. The browser tests turn an unset PATH into an empty one. Later tests in the same process then run under a different environment, so results can depend on test order.

After either step both variables should be exactly as they were: same value, empty, or unset. A test should pin this for the install id variable.

Two places in these tests touch the real process environment, as opposed to the scripted `env` map that the runtime reads. `real_collector()` sets VELK_INSTALL_ID_FILE around the `McpAnalytics` constructor, and `LandscapeBrowserTest` points PATH at the test's bin directory. Both mean to leave no trace, but each has its own idea of cleaning up, and neither idea is the same as restoring what was there.

In `real_collector()` the cleanup is a plain `unsetenv`. That is right only if the variable was unset to begin with. Suppose the test binary starts with VELK_INSTALL_ID_FILE=/tmp/ci/id, perhaps so that no collector touches the user's usual install id. The present lines overwrite that value, build the collector and then remove the variable. From then on `getenv` returns null for the rest of the process, and any later code that resolves an install id falls back to whatever the default is. The comment there says that later tests do not see the variable, which is exactly the trouble when somebody set it on purpose.

The same function has a second hole. The `unsetenv` call stands after `make_unique`, so if the `McpAnalytics` constructor throws, it never runs. The constructor starts a thread and resolves an id, so an exception is possible in principle. The variable then keeps pointing into a test directory that the fixture deletes in its `TearDown`, and the next failure would show up in some unrelated test.

The PATH handling does save the old value, but in a plain `std::string`, with "" standing for a missing variable. With PATH unset at the start, `saved_path_` is "" and `TearDown` calls `setenv` with it, so PATH ends up defined and empty. Those are different states: a program that finds no PATH may use a built-in default search path, while an empty one is commonly read as the current directory. There is also an ordering risk. GoogleTest runs `TearDown` even when `SetUp` fails, so if `AnalyticsToolsTest::SetUp` throws before `saved_path_` is assigned, `TearDown` replaces a perfectly good PATH with an empty string.

The cause is the same in both places: the previous state has three forms, namely a value, an empty value and no variable, and the code keeps fewer than that. I could patch each place by itself, with an extra flag next to `saved_path_` and a saved copy in `real_collector()`. That would repeat the same logic twice and would still miss the exception path in `real_collector()`. A small scoped object fits better. It reads the old state into a `std::optional<std::string>`, applies the new one, and puts the old one back in its destructor. Setting and restoring then share one function that either calls `setenv` or `unsetenv`.

With that object, `real_collector()` becomes a local guard followed by the return statement. The returned `unique_ptr` is built before the local is destroyed, so the constructor still sees the install id file inside the test's directory, and the variable goes back right after, also when the constructor throws. For the example above, `getenv` gives /tmp/ci/id again after the call. With the variable unset beforehand it is unset again, which is what happens today.

For the browser fixture the guard has to live from `SetUp` to `TearDown`, so it becomes an optional member that `SetUp` fills and `TearDown` resets. I keep the reset ahead of `AnalyticsToolsTest::TearDown()`, because PATH is restored at that point now. If `SetUp` fails before the member is filled, the reset does nothing and PATH stays untouched. An unset PATH comes back unset instead of empty. The bin directory is still created before PATH points at it.

A few details matter in the guard itself. The pointer from `getenv` may become invalid once the variable changes, so the old value must be copied before the new one is applied; the member initialisation does that before the constructor body runs. Copying the guard would restore the same variable twice, possibly at the wrong moment, so copying is deleted. The value parameter is optional too, which lets a test put the variable into the unset state deliberately and get the outer state back afterwards.

The new test should cover all three starting states for VELK_INSTALL_ID_FILE: unset, empty, and a path in the test's directory. For each one it establishes the state, calls `real_collector()`, and compares the variable with what it was before. Under the present lines the unset case holds, while the other two fail because the variable is gone. The unset case is still worth keeping, since a careless restore that writes "" would break it.

I do not add a separate test for PATH, since its restoration happens in `TearDown`, after the test body is over, and it goes through the same guard. The guard stays local to these tests for now. The assertions about reports, pages and opened URLs do not depend on how the variables are put back, so they need no change.

@@ -1,8 +1,11 @@
 // analytics and landscape as the host calls them.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "analytics/mcp_analytics.h"
 #include "toolcore/toolcore_fixture.h"
@@ -11,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable of the real process environment; nullopt when it is unset, which is not the same as
+// empty.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives a process environment variable another value, or unsets it for nullopt, and puts the
+// former state back when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(env_value(name_)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 // A collector whose snapshot the test decides.
 class SnapshotCollector : public FakeCollector {
@@ -40,12 +75,10 @@
   // A collector of this process's own kind, its figures as in a real server;
   // the install id file stays inside the test's directory.
   std::unique_ptr<McpAnalytics> real_collector() {
-    // The variable is set only around the constructor and removed right after, so later tests in
-    // the same process do not see it.
-    setenv("VELK_INSTALL_ID_FILE", (home() / "install_id").c_str(), 1);
-    auto analytics = std::make_unique<McpAnalytics>((home() / "usage.jsonl").string(), 3600.0);
-    unsetenv("VELK_INSTALL_ID_FILE");
-    return analytics;
+    // The variable is changed only around the constructor and put back right after, also when the
+    // constructor throws, so later tests in the same process find it as it was.
+    const ScopedEnv install_id_file("VELK_INSTALL_ID_FILE", (home() / "install_id").string());
+    return std::make_unique<McpAnalytics>((home() / "usage.jsonl").string(), 3600.0);
   }
 
   std::shared_ptr<SnapshotCollector> snapshots = std::make_shared<SnapshotCollector>();
@@ -153,6 +186,16 @@
   EXPECT_EQ(text.back(), '-');
 }
 
+// Unset, empty or set before the call: the install id variable is in the same state after it.
+TEST_F(AnalyticsToolsTest, ARealCollectorLeavesTheInstallIdVariableAsItWas) {
+  const std::optional<std::string> states[] = {std::nullopt, "", (home() / "outer_id").string()};
+  for (const std::optional<std::string>& state : states) {
+    const ScopedEnv outer("VELK_INSTALL_ID_FILE", state);
+    real_collector();
+    EXPECT_EQ(env_value("VELK_INSTALL_ID_FILE"), state);
+  }
+}
+
 // A 24-character tool name and a six-digit call count are not cut. The row widens and keeps two
 // spaces between the columns.
 TEST_F(AnalyticsToolsTest, AnalyticsWidthsGrowForLongNamesAndCounts) {
@@ -274,12 +317,11 @@
   // original PATH is kept for TearDown to restore.
   void SetUp() override {
     AnalyticsToolsTest::SetUp();
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     fs::create_directories(home() / "bin");
-    setenv("PATH", (home() / "bin").c_str(), 1);
+    path_.emplace("PATH", (home() / "bin").string());
   }
   void TearDown() override {
-    setenv("PATH", saved_path_.c_str(), 1);
+    path_.reset();
     AnalyticsToolsTest::TearDown();
   }
   // The script writes its arguments one per line to url.tmp, then moves that file to url. A reader
@@ -306,7 +348,8 @@
   }
 
  private:
-  std::string saved_path_;
+  // Empty until SetUp has changed PATH, so a SetUp that fails earlier leaves PATH alone.
+  std::optional<ScopedEnv> path_;
 };
 
 // Without open_browser the page is opened. In the file URL the space becomes %20 and "#" becomes
